The update alert tests leave several ordinary situations unchecked. Nothing covers a user who dismisses the alert without pressing a button, and the expected body text is worked out from the answer instead of being stated. The manual check is tried from one window at a time, so nothing shows that repeated checks each ask the host and each get an alert over the right window. Please cover dismissal, two alerts open together, and simultaneous checks from two windows. A failing table case should also say which one it is.

The table in `onlyDownloadOpensThePageAndEveryAnswerClosesTheAlert` has four rows, and their answers are `ACCEPT`, `CANCEL` and `OK`. Each of those is a button. A user can also get rid of a dialog without choosing a button, by pressing Escape or using the window's close control, and GTK reports that as `DELETE_EVENT`. The test's name speaks of every answer, so this one belongs in the table.

Adding such a row exposes a weakness in how the body text is checked. The expected text depends on `c.opens || c.answer == Response::CANCEL`, so the test infers from the answer whether a page was offered. For a row with a page, the answer `DELETE_EVENT` and `opens` false, both halves of that condition are false. The present expression would then expect "The body." although the alert offers Download, and the check would fail on a correct dialog.

I could extend the condition with another comparison, but the body does not depend on the answer at all, because it is fixed before anyone responds. Testing `c.download` for a value would not work either, since the row with the file address has a value and still expects plain text. Computing the right condition in the test would repeat the dialog's own decision. I prefer to state the body in each row, beside the button labels, so that the table reads as a list of facts.

With the body stated, the dismissed alert with a page expects "The body. The download page is on updates.example.", the labels "Download Later*" and no opened address. The dismissed alert without a page expects "The body.", the label "OK*" and again no opened address. Both rows go through the existing check that the dialog is freed, so an alert that survives dismissal fails the test.

I send the response directly instead of calling `close()` on the dialog. The other rows are answered through `dialog.response(c.answer)`, and the question here is what the alert does with that answer. Closing the window would also bring in GTK's own destruction of the window, which is a separate matter from how the alert handles its response.

The table grows to six rows that share the same assertions, so a failure should identify its row. A scoped trace with the offered address, or "no page", and the numeric response is enough, because no two rows share both values. I convert the response to `int` explicitly so that the trace does not depend on how the enum is declared.

The second gap concerns several alerts at once. `openAlert` returns the first visible match over a window, so it cannot tell one alert from two. If a single check wrongly opened two alerts, the present condition `openAlert(window) != nullptr` would still hold. Returning all matches keeps the same filter and lets a test ask for an exact number. I replace the helper instead of adding a second one beside it, because the manual check is its natural user and benefits from the stricter question.

The header for the dialog says that each call to `checkManually` is a check of its own, and that the alert appears over the window that was passed. The present test calls it once for the open window and never has a second open window to compare with. I therefore open another window, run one check from the first window, and expect exactly one alert there and none over the other window.

After that alert is answered, I wait until it is gone and start three checks without turning the main loop in between: two from the first window and one from the other. The wanted result is two alerts over the first window and one over the other. If the checker merged checks that overlap, the first window would never reach two alerts and the wait would run into its limit. If it put an answer over the wrong window, the counts would not match either.

The number of requests matters as well, because two alerts could come from one shared answer. The host should have counted five requests by then: one from the window that closed early, one from the single check and three from the simultaneous ones. I read this with `service.count("update")`, which gives a plain integer and a clear message on failure. Reading it after the alerts have appeared avoids a race, because each alert can only follow its own request.

Answering also has to be independent. With the alerts open, I answer one over the first window and expect one left there, with the other window's alert untouched. Then I answer the remaining two and wait for both lists to be empty. The wait is needed because the alert may be freed from the main loop and not inside `response`, so an immediate count could be wrong for a correct dialog. It also means that `other` is destroyed with no alert over it.

Independence at the level of `showAlert` deserves a smaller test that needs no service. Two alerts over one window both offer the page, and they share a vector that records opened addresses. Answering the first with Later must leave the vector empty and the second alert open. Answering the second with Download must record the page once. I compare the list of open alerts with the address of the second dialog, since a count of one would also pass if the wrong alert had closed. The first dialog is not touched after its answer, because its reference may be dangling by then.

Both tests now need the same page address, so I move that constant up beside the shared helpers instead of writing it twice. The checks that exist today all remain, including the title "You’re up to date" for the manual check. What I rely on beyond these lines is the documented behaviour of the dialog and the checker, so the new expectations should probably hold without any change to the program, although I still have to run them to be sure.

@@ -14,6 +14,9 @@
 using webtest::runUntil;
 using Response = Gtk::ResponseType;
 
+// The download page the alerts here offer.
+const std::string page = "https://updates.example/download";
+
 // The buttons' labels in order, with "*" after the default one.
 std::string buttons(Gtk::MessageDialog& dialog) {
     std::string labels;
@@ -26,15 +29,16 @@
     return labels;
 }
 
-// The update alert open over the window, if any.
-Gtk::MessageDialog* openAlert(Gtk::Window& parent) {
+// The update alerts open over the window, in no particular order.
+std::vector<Gtk::MessageDialog*> openAlerts(Gtk::Window& parent) {
+    std::vector<Gtk::MessageDialog*> alerts;
     // Only a visible MessageDialog transient for this window counts; alerts over other windows or
     // already hidden are passed over.
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
         if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
             dialog && dialog->get_transient_for() == &parent && dialog->get_visible())
-            return dialog;
-    return nullptr;
+            alerts.push_back(dialog);
+    return alerts;
 }
 
 class UpdateAlertDialogTest : public ::testing::Test {
@@ -50,19 +54,25 @@
 } // namespace
 
 TEST_F(UpdateAlertDialogTest, onlyDownloadOpensThePageAndEveryAnswerClosesTheAlert) {
-    const std::string page = "https://updates.example/download";
+    const char* withHost = "The body. The download page is on updates.example.";
     struct Case {
         std::optional<std::string> download;
         const char* buttons;
+        const char* body;
         Response answer;
         bool opens;
     };
     // An offered page gives Download and Later with Later the default. No page, or a file address,
-    // gives only OK.
-    for (const Case& c : {Case{page, "Download Later*", Response::ACCEPT, true},
-                          Case{page, "Download Later*", Response::CANCEL, false},
-                          Case{{}, "OK*", Response::OK, false},
-                          Case{"file:///etc/passwd", "OK*", Response::OK, false}}) {
+    // gives only OK. DELETE_EVENT is GTK's answer for an alert closed without a button, as with
+    // Escape.
+    for (const Case& c : {Case{page, "Download Later*", withHost, Response::ACCEPT, true},
+                          Case{page, "Download Later*", withHost, Response::CANCEL, false},
+                          Case{page, "Download Later*", withHost, Response::DELETE_EVENT, false},
+                          Case{{}, "OK*", "The body.", Response::OK, false},
+                          Case{{}, "OK*", "The body.", Response::DELETE_EVENT, false},
+                          Case{"file:///etc/passwd", "OK*", "The body.", Response::OK, false}}) {
+        SCOPED_TRACE(c.download.value_or("no page") + ", answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         std::vector<std::string> opened;
         Gtk::MessageDialog& dialog = UpdateChecker::showAlert(
             window, {"A new version is available", "The body.", c.download},
@@ -71,10 +81,7 @@
         EXPECT_EQ(dialog.property_text().get_value().raw(), "A new version is available");
         // A sentence naming the page's host is added whenever Download is offered, whatever the
         // answer.
-        EXPECT_EQ(dialog.property_secondary_text().get_value().raw(),
-                  c.opens || c.answer == Response::CANCEL
-                      ? "The body. The download page is on updates.example."
-                      : "The body.");
+        EXPECT_EQ(dialog.property_secondary_text().get_value().raw(), c.body);
         EXPECT_EQ(buttons(dialog), c.buttons);
 
         // track_obj empties the slot when the dialog is destroyed, so an empty slot shows the
@@ -106,6 +113,30 @@
     dialog.response(Response::OK);
 }
 
+// Two alerts over one window: an answer to one neither closes the other nor
+// answers for it.
+TEST_F(UpdateAlertDialogTest, alertsOpenTogetherAreAnsweredApart) {
+    std::vector<std::string> opened;
+    const auto record = [&](Gtk::Window&, const std::string& address) {
+        opened.push_back(address);
+    };
+    Gtk::MessageDialog& first = UpdateChecker::showAlert(
+        window, {"A new version is available", "The first.", page}, record);
+    Gtk::MessageDialog& second = UpdateChecker::showAlert(
+        window, {"A new version is available", "The second.", page}, record);
+    ASSERT_TRUE(runUntil([&] { return openAlerts(window).size() == 2; }));
+
+    // The first alert frees itself once answered, so it is not touched after this.
+    first.response(Response::CANCEL);
+    ASSERT_TRUE(runUntil(
+        [&] { return openAlerts(window) == std::vector<Gtk::MessageDialog*>{&second}; }));
+    EXPECT_TRUE(opened.empty());
+
+    second.response(Response::ACCEPT);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_TRUE(runUntil([&] { return openAlerts(window).empty(); })) << "the alert stays";
+}
+
 TEST_F(UpdateAlertDialogTest, manualCheckShowsItsAnswerOverAWindowStillOpen) {
     StandInService service;
     // Points the checker at the local service's update host; the last argument overwrites any
@@ -125,9 +156,31 @@
     // toplevel, so no alert opened.
     EXPECT_EQ(Gtk::Window::list_toplevels().size(), 1u);
 
+    // The answer appears over the window that asked, not over another open one.
+    Gtk::Window other;
+    other.present();
     UpdateChecker::checkManually(window);
     // The check is asynchronous; runUntil spins the main loop until the alert appears.
-    ASSERT_TRUE(runUntil([&] { return openAlert(window) != nullptr; }));
-    EXPECT_EQ(openAlert(window)->property_text().get_value().raw(), "You’re up to date");
-    openAlert(window)->response(Response::OK);
+    ASSERT_TRUE(runUntil([&] { return openAlerts(window).size() == 1; }));
+    EXPECT_TRUE(openAlerts(other).empty());
+    EXPECT_EQ(openAlerts(window).front()->property_text().get_value().raw(), "You’re up to date");
+    openAlerts(window).front()->response(Response::OK);
+    ASSERT_TRUE(runUntil([&] { return openAlerts(window).empty(); })) << "the alert stays";
+
+    // Checks started together stay separate, each with its own request and its own alert.
+    UpdateChecker::checkManually(window);
+    UpdateChecker::checkManually(window);
+    UpdateChecker::checkManually(other);
+    ASSERT_TRUE(runUntil(
+        [&] { return openAlerts(window).size() == 2 && openAlerts(other).size() == 1; }));
+    // One request from the closed window's check, one from the single check, three from these.
+    EXPECT_EQ(service.count("update"), 5);
+
+    // Answering one alert leaves the others open.
+    openAlerts(window).front()->response(Response::OK);
+    ASSERT_TRUE(runUntil([&] { return openAlerts(window).size() == 1; }));
+    ASSERT_EQ(openAlerts(other).size(), 1u);
+    openAlerts(window).front()->response(Response::OK);
+    openAlerts(other).front()->response(Response::OK);
+    EXPECT_TRUE(runUntil([&] { return openAlerts(window).empty() && openAlerts(other).empty(); }));
 }
